When a resampler test finds that block-wise output differs from the single-block run, the failure gives only an index and two complex values printed to six significant digits, so a last-bit mismatch shows two identical numbers. Make both block-split comparisons report the values exactly enough to tell apart, where in the output the mismatch starts and how widespread it is.

Both block-split tests compare `y_whole` and `y_pieces` with a loop of `ASSERT_EQ` on `cf32` that appends only `j`. The comparison itself is right: it is exact, as it should be for output that must not depend on the split. The weakness is in what a failure prints. googletest prints a `std::complex<float>` through its stream operator at the default precision of six significant digits, while a `float` needs up to nine to be identified. The failure these tests are most likely to catch, a slightly different rounding or one wrong history sample at a block edge, can therefore print the same text on both sides. The loop also stops at the first mismatch, so nothing says whether one sample is off or everything after it.

Take `up` = 512 and suppose that output 1030 is (0.5, 0.25) in the whole run and (0.50000006, 0.25) in pieces, one `float` step apart in the real part. Today the message shows (0.5,0.25) twice, followed by 1030. With the new check it says that sample 1030 is the first of, say, 3 to differ, that it is output 6 of group 2, and that the difference is about -5.96e-08 in the real part. The position in the group matters because the resampler works in groups of `down` inputs that yield `up` outputs. A mismatch near the start of a group suggests the history carried between calls, and a large count suggests a stream that has slipped.

I put this in one helper, `same_samples`, which returns a `::testing::AssertionResult`, because the two tests hold the same pair of checks and should fail with the same wording. Extending the `<< j` suffix in each loop could add digits, but the loop returns at the first mismatch and so can never count the rest. A tolerance would hide the very defect these tests look for, so the helper keeps exact `!=` on each sample. Values streamed into an `AssertionResult` pass through googletest's `Message`, which uses 17 significant digits, so no extra formatting header is needed. Printing the difference as well makes a last-bit mismatch plain without comparing digits by eye.

The helper compares the sizes first and reports both on a mismatch, which keeps the existing size check and ensures that the loop never indexes past the shorter vector. A NaN still counts as a mismatch, because it is unequal to itself under `!=` just as it fails `ASSERT_EQ` now. Two empty outputs compare equal, as they do today. In the first test the separate assertion on `y_whole.size()` stays in place, so an empty result there still fails.

Both call sites use `ASSERT_TRUE`, so a mismatch still ends the test at that point, and each passes its own `c.up`. The set of inputs that pass or fail is unchanged, and no new expectation is placed on the resampler. The message can be checked by temporarily altering one element of `y_pieces` before the comparison and reading the index, group and count it reports.

@@ -42,6 +42,29 @@
         at += len;
     }
     return y;
+}
+
+// Succeeds if two runs gave exactly the same samples. A failure names the first sample that differs,
+// its place among the groups of `up` outputs, and how many samples differ: a few suggest a seam at a
+// block edge, most of them a stream that has slipped.
+::testing::AssertionResult same_samples(const std::vector<cf32>& whole, const std::vector<cf32>& pieces,
+                                        int up) {
+    if (whole.size() != pieces.size())
+        return ::testing::AssertionFailure() << "the whole run gave " << whole.size()
+                                             << " samples, the run in pieces " << pieces.size();
+    std::size_t first = whole.size(), differing = 0;
+    for (std::size_t j = 0; j < whole.size(); ++j) {
+        if (whole[j] != pieces[j]) {
+            first = std::min(first, j);
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto group = static_cast<std::size_t>(up);
+    return ::testing::AssertionFailure()
+           << "sample " << first << " of " << whole.size() << " (output " << first % group << " of group "
+           << first / group << ") is the first of " << differing << " to differ: whole " << whole[first]
+           << ", in pieces " << pieces[first] << ", difference " << whole[first] - pieces[first];
 }
 
 struct RateCase {
@@ -82,8 +105,7 @@
     const auto down = static_cast<std::size_t>(c.down);
     const auto y_pieces = run_blocks(pieces, x, {1, 0, down - 1, 3 * down + 5, 17, 2});
     ASSERT_EQ(y_whole.size(), x.size() / c.down * c.up);
-    ASSERT_EQ(y_pieces.size(), y_whole.size());
-    for (std::size_t j = 0; j < y_whole.size(); ++j) ASSERT_EQ(y_whole[j], y_pieces[j]) << j;
+    ASSERT_TRUE(same_samples(y_whole, y_pieces, c.up));
 }
 
 // Direct evaluation of the defining sum over the zero-stuffed stream (preceded by the zero history):
@@ -204,8 +226,7 @@
         }
         const auto y_whole = run_blocks(whole, x, {x.size()});
         const auto y_pieces = run_blocks(pieces, x, {960, 1, 959, 333, 1024});
-        ASSERT_EQ(y_pieces.size(), y_whole.size());
-        for (std::size_t j = 0; j < y_whole.size(); ++j) ASSERT_EQ(y_whole[j], y_pieces[j]) << j;
+        ASSERT_TRUE(same_samples(y_whole, y_pieces, c.up));
         // Past the filter's start-up: the 1 kHz tone at unit gain, with no jump anywhere.
         double power = 0.0, steepest = 0.0;
         const std::size_t from = 400, to = y_whole.size() - 400;
